The test that opens the windows where a secretary chooses a record runs them all in one loop. The first failed assertion ends the run, so the windows after it are never opened. A list or box that comes up empty can also pass, because nothing in it is too wide, and the donor case does not notice when its long-named donor is missing. Each window should be tested and reported separately under a readable name, and should leave nothing open behind it. A surface with no text should fail, and so should a missing donor.

The present test is a single `TEST_F` that walks `kCases` and names the window only through `SCOPED_TRACE`. Inside the loop stand two fatal assertions, `ASSERT_TRUE(form)` and `ASSERT_TRUE(surface)`. A fatal assertion returns from the whole test function, so when the second window fails to open, the third and all later ones are not opened at all. One fault then hides whatever the remaining windows would have shown.

The second weakness concerns what the test accepts as success. For each surface it asks `CutIn` for the texts that do not fit and expects an empty list. An empty result has two causes: every text fits, or there is no text. The test cannot tell them apart, so a list that fails to fill probably passes as if its longest entry read whole.

The donor case shows this concretely. It calls `donors->findText(kLastName, Qt::MatchStartsWith)` and hands the result straight to `setCurrentIndex`. If an entry starts with "Wojciechowska-Dumont", its index is chosen and the box shows the long name. If none does, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `currentText()` is the empty string. Nothing is then too wide, so under the present lines the case most likely passes without having looked at a single name.

For the loop I use a value-parameterised test. GoogleTest then runs each `ChoiceCase` as a test of its own, with its own fixture object, so a fatal assertion ends only that window's test. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later windows run, but they would still share one parish and one reported result. A single window could not be selected with a filter either.

The fixture has to carry the parameter, but `ChoiceCase` is declared well after the class that fills the files. I therefore rename the class that prepares the data to `LongestChoicesParish`, since preparing a parish is all it does. A small `WholeChoicesTest`, declared after the table, derives from it and from `WithParamInterface<ChoiceCase>`. The suite name and the test name both stay, although the full name gains the `Windows/` prefix and a suffix for the case. A filter that spells out the old full name exactly would need adjusting.

Parameterised test names may not contain blanks, while the case names are written as plain words. I keep the names in the table as they are and derive the suffix in `CaseName`, which capitalises each word and joins them, so "children tab" becomes "ChildrenTab". Two cases must not give the same suffix, because GoogleTest refuses duplicates. The table's names therefore have to stay distinct after joining, which a reader adding a case will expect anyway.

`ChoiceCase` holds `std::function` members, and GoogleTest has no built-in way to print such a struct. Without help it falls back to dumping the object's bytes into test listings and failure messages. A `PrintTo` overload beside the struct writes the case's name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the empty surfaces I add `HasText`, which answers whether a surface has anything to read. For a closed box that is its current text, because the box shows only that much when closed. For an item view it is the text of any cell in any column, since the first column of a grid need not be the one that carries the name. For a panel it is the caption, and for panels and other controls the labels on them count as well. I leave labels out for boxes and lists, so that a stray label cannot make an empty list look filled.

I considered requiring a particular long text from each surface instead, such as the last name or the fund's name. That would be stricter, but the way each window composes its rows is its own affair: some join names, others may put a code in front. A wrong guess there would tie this test to row formats that it is not about. Requiring some text closes the gap of the empty surface without that coupling. It does not prove that the longest record is the one in view.

The donor case is different, because it already states what it looks for. There I keep the index in `longest` and expect it to be at least 0 before choosing it. With the donor present at index 3, say, the expectation holds and the box is set exactly as before. With the donor absent, `longest` is -1 and the test fails with a message that says what is missing. The later `HasText` check fails too, which is harmless. The expectation is non-fatal, as it must be in a lambda that returns a value.

The clean-up needs attention as well. `test::Discard(form)` stands at the end of the loop body, so a null surface returns before it is reached. A window that stands on its own could then stay open into the next test, after the fixture it refers to has gone. I put the call in a `qScopeGuard` declared after `main` and `form`. It therefore runs on every way out once the form has opened, and it runs before either of those two is destroyed.

The order of the checks on each surface otherwise stays as it is: not null, deferred work run, visible, then the cut texts. The new check comes after visibility and before `CutIn`, so an empty surface is reported as empty and not left to be inferred. It is an `EXPECT_TRUE`, so the cut check still runs and the report for that surface is complete. The surface's object name goes into the message, as it already does for visibility.

The cost is run time. Every window now gets its own constructor run, which writes the data files again, where one set served the whole loop before. I accept that, because a window can no longer depend on settings or records that an earlier one left behind. Should a case turn out to have leaned on an earlier one, separate fixtures would expose it, though each case already opens its own main window and I expect none does.

`HasText` decides whether a window's check means anything, so it deserves a test with plain widgets. A box with no entry has no text, has text once "Wojciechowska-Dumont" is added and becomes current, and has none again after `setCurrentIndex(-1)`. A list holding one empty row counts as empty, which pins down that rows alone are not enough. A panel without a caption is empty until it is given one, and a bare widget counts once a `CaptionLabel` on it carries text. None of these needs to be shown or to have a data file.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vestrel;
 
@@ -59,10 +63,10 @@
 
 // Every table holds a record at the longest, all joined by the one number; the fund of the gifts and
 // pledges has a 20-letter name.
-class WholeChoicesTest : public test::EveryFileParish
+class LongestChoicesParish : public test::EveryFileParish
 {
 protected:
-    WholeChoicesTest()
+    LongestChoicesParish()
     {
         state.gAccessLevel = 0;
         state.gLookupOn = 1;
@@ -145,6 +149,30 @@
     return cut;
 }
 
+// Whether the control has anything to read: the entry a closed list box holds, a cell of a list, the caption
+// of a panel or a label on it. With nothing to read nothing is cut, and the check of it would say nothing.
+bool HasText(const QWidget *surface)
+{
+    QStringList texts;
+    if (const auto *combo = qobject_cast<const QComboBox *>(surface)) {
+        texts << combo->currentText();
+    } else if (const auto *list = qobject_cast<const QAbstractItemView *>(surface)) {
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+    } else {
+        if (const auto *panel = qobject_cast<const ui::Panel3D *>(surface))
+            texts << panel->Caption();
+        if (const auto *label = qobject_cast<const QLabel *>(surface))
+            texts << label->text();
+        const QList<QLabel *> labels = surface->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+    }
+    return !texts.join(QString()).trimmed().isEmpty();
+}
+
 QWidget *Named(QWidget *form, const char *name)
 {
     return test::Control(form, QString::fromLatin1(name));
@@ -203,7 +231,9 @@
          test::RunDeferred();
          auto *donors = qobject_cast<QComboBox *>(Named(form, "Combo2"));
          donors->hidePopup();
-         donors->setCurrentIndex(donors->findText(kLastName, Qt::MatchStartsWith));
+         const int longest = donors->findText(kLastName, Qt::MatchStartsWith);
+         EXPECT_GE(longest, 0) << "the donor of the longest name is not in the list";
+         donors->setCurrentIndex(longest);
          return {donors};
      }},
     {"stipend pick list", test::Opens(test::AppWindow::Mass),
@@ -229,28 +259,79 @@
      }},
 };
 
+// How a failure and the list of tests show a case.
+void PrintTo(const ChoiceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test's name may read, without blanks: "children tab" as "ChildrenTab".
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase> &info)
+{
+    QString name;
+    const QStringList words = QString::fromLatin1(info.param.name).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// One case of the table, in a parish of its own.
+class WholeChoicesTest : public LongestChoicesParish, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
 } // namespace
+
+// A box, list, panel or control that shows nothing is told from one that shows a record.
+TEST(WholeChoicesCheckTest, ASurfaceWithoutTextIsToldFromOneWithText)
+{
+    QComboBox box;
+    EXPECT_FALSE(HasText(&box));
+    box.addItem(kLastName);
+    EXPECT_TRUE(HasText(&box));
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(HasText(&box));
+
+    QListWidget list;
+    list.addItem(QString());
+    EXPECT_FALSE(HasText(&list));
+    list.addItem(kFirstName);
+    EXPECT_TRUE(HasText(&list));
+
+    ui::Panel3D panel;
+    EXPECT_FALSE(HasText(&panel));
+    panel.SetCaption(kLastName);
+    EXPECT_TRUE(HasText(&panel));
+
+    QWidget control;
+    auto *caption = new ui::CaptionLabel(&control);
+    EXPECT_FALSE(HasText(&control));
+    caption->setText(kLastName);
+    EXPECT_TRUE(HasText(&control));
+}
 
 // Where a secretary reads who a record is and chooses between records, the longest names, funds and
 // intentions the files hold read whole: in the box where it has room, else in the list's own column, the open
 // list, or under the pointer.
-TEST_F(WholeChoicesTest, EveryChoiceShowsTheLongestValuesWhole)
-{
-    for (const ChoiceCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        shell::MDIForm1 main(state, services.Get());
-        main.show();
-        main.OpenWithoutLogin();
-        const QPointer<QWidget> form = c.open(state, services.Get(), main);
-        ASSERT_TRUE(form);
+TEST_P(WholeChoicesTest, EveryChoiceShowsTheLongestValuesWhole)
+{
+    const ChoiceCase &c = GetParam();
+    shell::MDIForm1 main(state, services.Get());
+    main.show();
+    main.OpenWithoutLogin();
+    const QPointer<QWidget> form = c.open(state, services.Get(), main);
+    ASSERT_TRUE(form);
+    // Also when an assertion below ends the test: no window stays open into the next one.
+    const auto discard = qScopeGuard([&form] { test::Discard(form); });
+    test::RunDeferred();
+    for (QWidget *surface : c.reach(form)) {
+        ASSERT_TRUE(surface);
         test::RunDeferred();
-        for (QWidget *surface : c.reach(form)) {
-            ASSERT_TRUE(surface);
-            test::RunDeferred();
-            EXPECT_TRUE(surface->isVisible()) << surface->objectName().toStdString();
-            const QStringList cut = CutIn(surface);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        }
-        test::Discard(form);
+        EXPECT_TRUE(surface->isVisible()) << surface->objectName().toStdString();
+        EXPECT_TRUE(HasText(surface)) << "nothing to read in " << surface->objectName().toStdString();
+        const QStringList cut = CutIn(surface);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WholeChoicesTest, ::testing::ValuesIn(kCases), CaseName);
